The HEX reader's digit step combines two digits into a byte in a different way for the record length, the address and the data. It also adds to the checksum in a separate place for each of them, and again in the type handling. That makes the model hard to check against the record grammar. Put the byte assembly and the checksum in one place, with identical results for any input.

In `step`, each header field has its own arithmetic. The count is built in `count_` from states 1 and 2, the address is built in `address_` one nibble at a time over states 3 to 6, and data bytes are built in `byte_` in states 9 and 10. As a result, `sum_` is maintained in four spots in the switch, plus a fifth in `type`, which adds the type digit itself. State 4 even has to recover the byte from the partial address with `address_ >> 8`, and state 6 recovers its byte with `address_ & 0xFF`. This is a model that the fuzz test uses to say what the answer should be, so a reader should be able to compare it with the record format at a glance.

The record format is simpler than the code suggests: after the colon, digits come in pairs, and every pair before the line end enters the sum. The state numbers already follow that, because odd states take a high digit and even states take a low one, including the repeating pair 9 and 10. So I assemble `byte_` and update `sum_` once, ahead of the switch, based on the parity of `state_`. Apart from clearing the sum in state 1 and checking the type digits in states 7 and 8, the switch then only says what a finished byte means: the count in state 2, the two halves of the address in states 4 and 6, and the call to `endOfByte` in state 10. A helper that adds a byte to the sum would be a smaller step, but it would still need a call for each field and would leave the address shifts in place.

Take a record that begins with `:01421000`. At present, the sum is 01 after the count. The address goes through 4000 to 4200, where 42 brings the sum to 43, and then reaches 4210, where 10 brings it to 53. With the new lines, the bytes 01, 42 and 10 give the sums 01, 43 and 53, and the address becomes 4200 and then 4210. For `:00000001FF`, the sum is 1 after the type and 100 after the last byte both ways, so its low byte is zero.

Three details need care. The sum must start afresh for each record, which assigning `count_` to it in state 2 does today; clearing it in state 1 does the same before the first byte is added. The type digit must not be counted twice, so `type` has to stop adding `t`. That is safe because state 7 refuses any nonzero digit, so by state 8 `byte_` equals the digit passed to `type`. Finally, `byte_` now also holds header bytes, but states 9 and 10 rebuild it before `endOfByte` runs, so no header value reaches that function.

The refusal texts in states 7 and 8 keep their order, since the shared arithmetic refuses nothing. A useful test would parse two consecutive data records with different addresses and correct checksums, which pins the address assembly. Changing one checksum digit should then still be refused. The comments that describe building fields digit by digit also need to match the new scheme.

@@ -1,8 +1,8 @@
 /*
  * Parses HEX text one character at a time and fills the ROM, EEPROM and ID buffers of an image for
  * one of two address maps. modelParse blanks the buffers, feeds each character to Reader::step
- * and, at the first refusal, returns the image with the bytes stored so far. step builds the
- * record fields digit by digit and hands each finished byte to endOfByte, which takes it as
+ * and, at the first refusal, returns the image with the bytes stored so far. step pairs the
+ * digits into bytes and hands each one after the type to endOfByte, which takes it as
  * checksum, address part or data for route. Once the text ends, modelParse checks the end record,
  * the signature and the key table.
  */
@@ -49,19 +49,23 @@
       return refuse(c == '\n' || c == '\r' ? kBadCount : "not a digit");
     }
     // The state is the number of the digit expected next; 9 and 10 repeat for each data byte and
-    // once more for the checksum. For address 4200, the digits 4 and 2 give 4000, then 4200, and
-    // 42 enters the sum.
+    // once more for the checksum. Odd states take the high digit of a byte, even states the low
+    // one, which completes the byte and enters it into the sum.
+    if (state_ % 2 == 1) {
+      byte_ = 16 * d;
+    } else {
+      byte_ += d;
+      sum_ += byte_;
+    }
+    // For address 4210, state 4 sets 4200 and state 6 adds 10.
     switch (state_) {
-      case 1: count_ = 16 * d; break;
-      case 2: count_ += d; sum_ = count_; break;
-      case 3: address_ = d << 12; break;
-      case 4: address_ += d << 8; sum_ += address_ >> 8; break;
-      case 5: address_ += d << 4; break;
-      case 6: address_ += d; sum_ += address_ & 0xFF; break;
+      case 1: sum_ = 0; break;
+      case 2: count_ = byte_; break;
+      case 4: address_ = byte_ << 8; break;
+      case 6: address_ += byte_; break;
       case 7: if (d != 0) return refuse(kBadType); break;
       case 8: if (!type(d)) return false; break;
-      case 9: byte_ = 16 * d; break;
-      case 10: byte_ += d; sum_ += byte_; return endOfByte();
+      case 10: return endOfByte();
     }
     ++state_;
     return true;
@@ -77,7 +81,6 @@
   }
 
   bool type(int t) {
-    sum_ += static_cast<unsigned>(t);
     extended_ = 0;
     // The end counts from its type digit on, so input that stops after :00000001 is complete.
     if (t == 1) ++ends_;
